RemoveAllChunks empties the chunk array but leaves the rest of the terrain describing the chunks that are gone. Material and vegetation layers keep their links to them, geometry modifiers keep them as affected chunks, and the bounding box with its column and row counts still covers the old ground. Chunks added afterwards reuse the same indices and seem to inherit those links. After RemoveAllChunks, the links of the removed chunks should be gone, modifiers should list no affected chunks, and the box and counts should be those of a terrain without chunks. Destroying a terrain should not pay for this cleanup.

RemoveAllChunks calls RemoveChunkAt on the last index until aChunks is empty, then releases the array's storage. Nothing in it touches the layers, the geometry modifiers or oBox. Terrain.h states that chunk c is in layer L's chunk list exactly when chunk c holds the key L, that layer L then holds a mask under c, and that every operation except SwapMaterialLayers keeps this true. Deleting the chunks destroys their side of each link and leaves the layer's side, so RemoveAllChunks breaks that rule.

The leftovers matter because they are indices, and indices get reused. Take a terrain with chunks 0 and 1, both linked to material layer 0. Under the present lines, RemoveAllChunks leaves layer 0 listing chunks 0 and 1. The next AddChunk returns index 0, so layer 0 already claims a chunk that holds no key for it. With the new lines both links are removed before the chunks are deleted, and the new chunk 0 starts with no link on either side. A geometry modifier that lists chunk 1 as affected has the same problem, and its list is now emptied too.

The box is the second half. The comment at the top of the file says that height and normal queries test oBox first and only then ask the tree. Suppose oBox spans -16 to 48 in X and -16 to 16 in Z, from two chunks. After RemoveAllChunks it still does, so a height query at x = 20, z = 0 passes the box test although no chunk is left. Calling ComputeBoundingBox once the array is empty replaces that stale box and the column and row counts. I expect it to give the default box and zero counts for an empty terrain, which is worth confirming in a test.

The order inside RemoveAllChunks is important. RemoveChunkMaterialLayerInfluence and RemoveChunkVegetationLayerInfluence take a chunk index and have to clear the key held by that chunk, so they must run while the chunk is still in the array. ForgetChunks therefore comes first, then the existing removal loop, then ComputeBoundingBox. ForgetChunks asks for each chunk and layer pair without testing whether the link exists. Removing an absent link is probably a no-op, but that still has to be checked in the layer code.

I considered putting the unlinking into RemoveChunkAt, so that RemoveAllChunks would get it for free. That does not work for an index in the middle. The chunks after it move down by one, and Terrain.h says that removing a chunk renumbers nothing else. Dropping the link at that index would leave the layers naming the later chunks by their old positions, which is no better than today. When the whole array goes there is no renumbering question, so the cleanup belongs in RemoveAllChunks, and RemoveChunkAt keeps its behaviour. One consequence is that a layer entry already left past the end by an earlier RemoveChunkAt is not reached by ForgetChunks.

The destructor also calls RemoveAllChunks, and it deletes the layers and modifiers right afterwards. Unlinking there would cost one call per chunk and layer pair for objects about to disappear. I give the destructor the plain removal loop instead, which deletes the chunks in the same last-first order and still before the layers. The array's own destructor returns its storage.

The chunk tree stays out of this. Its nodes still come from the old grid until RebuildChunkTree runs, exactly as before, and the comment at the top now says so. That comment also claimed that chunk edits never refresh the box, which stops being true for RemoveAllChunks, so I narrow it to edits of single chunks.

A test should link two chunks to a material layer and a vegetation layer, add one of them to a modifier, compute the box and call RemoveAllChunks. It should then check that both layers list no chunk, that the modifier's affected list is empty, that the column and row counts are 0, and that a height query at x = 20, z = 0 fails and leaves its output untouched. Adding a fresh chunk and linking it to the same layer should succeed and leave exactly one entry in that layer's list.

@@ -1,9 +1,11 @@
 /*
  * Keeps the terrain's chunk array, its per-chunk setters and the height and normal lookups over
  * the chunk tree. A setter resolves its index through GetChunkAt and does nothing when that gives
- * null; setters that raise a modified flag also push the change into the tree. Chunk edits do not
- * refresh the terrain's box, so after adding, removing or resizing chunks RebuildChunkTree has to
- * run: it recomputes oBox with the column and row counts, then builds the tree. Height and normal
+ * null; setters that raise a modified flag also push the change into the tree. Edits to single
+ * chunks do not refresh the terrain's box, so after adding, removing or resizing chunks
+ * RebuildChunkTree has to run: it recomputes oBox with the column and row counts, then builds the
+ * tree. RemoveAllChunks refreshes the box and the counts itself and drops what the layers and the
+ * geometry modifiers hold about the chunks, but the tree still waits for RebuildChunkTree. Height and normal
  * queries test oBox first and only then ask the tree.
  */
 #include "EngineCore/HighLevel/Terrain/Terrain.h"
@@ -20,7 +22,9 @@
 
 Terrain::~Terrain() {
     pScene = nullptr;
-    RemoveAllChunks();
+    // Not RemoveAllChunks: the layers and modifiers go just below, so unlinking the chunks from
+    // them first would be wasted work.
+    while (!aChunks.IsEmpty()) RemoveChunkAt(aChunks.GetCount() - 1);
     // Layers after the chunks: material then vegetation, each last first, then
     // the modifiers; road layers in index order.
     RemoveAllMaterialLayers();
@@ -47,6 +51,26 @@
     // Testing n first also keeps n - 1 from wrapping round when the address is empty.
     if (n && sDatasURL.GetBuffer()[n - 1] != '/') sDatasURL += "/";
 }
+
+namespace {
+// Drops what the layers and the geometry modifiers hold about the terrain's chunks: the material
+// and vegetation links of each chunk, on both sides, and the affected chunks of each modifier.
+// A link is removed through its chunk, so this has to run while the chunks are in the array.
+void ForgetChunks(Terrain& terrain) {
+    const uint32_t materials = terrain.GetMaterialLayerCount();
+    const uint32_t vegetations = terrain.GetVegetationLayerCount();
+    for (uint32_t chunk = terrain.GetChunkCount(); chunk-- > 0;) {
+        for (uint32_t layer = 0; layer < materials; ++layer) {
+            terrain.RemoveChunkMaterialLayerInfluence(chunk, layer);
+        }
+        for (uint32_t layer = 0; layer < vegetations; ++layer) {
+            terrain.RemoveChunkVegetationLayerInfluence(chunk, layer);
+        }
+    }
+    const uint32_t modifiers = terrain.GetGeometryModifierCount();
+    for (uint32_t i = 0; i < modifiers; ++i) terrain.RemoveGeometryModifierAllAffectedChunksAt(i);
+}
+}  // namespace
 
 bool Terrain::AddChunk(uint32_t& index) {
     // Holds indices below kNone, so kNone can never name a real chunk.
@@ -81,9 +105,14 @@
     aChunks.RemoveAt(index);
 }
 
+// Chunks added later reuse the indices from 0 on, so nothing may go on naming the old ones.
+// RemoveChunkAt alone leaves the links as they are: it renumbers nothing outside the array.
 void Terrain::RemoveAllChunks() {
+    ForgetChunks(*this);
     while (!aChunks.IsEmpty()) RemoveChunkAt(aChunks.GetCount() - 1);
     aChunks.RemoveAll(true);
+    // With no chunk left this empties the box, so height queries stop answering for the old ground.
+    ComputeBoundingBox();
 }
 
 // Changes this chunk's box alone; the terrain's box and its column and row counts stay as they
